Passing a large block to a buffered output stream first copies the whole block into the stream's buffer, so memory use for that data doubles for a moment. Large reads pass through an intermediate chunk as well, and loading a bank grows it piece by piece although the file size is already known. Large blocks should move directly between the caller's memory and the file, and a stream's own buffer should stay small whatever the block size. Very large blocks should not depend on how much one system call accepts. Small reads and writes, return values, failure reporting and byte order must stay as they are.

FdStream serves both directions with one class. The writing_ flag selects the direction, and buffer_ means two different things: the current chunk when reading, and the bytes not yet in the file when writing. The cost shows in WriteBytes. In buffered mode it appends the entire argument to buffer_, and only then compares the size with kBufferSize, which is 64 * 1024. The threshold therefore decides when the data is flushed, but it does not limit how much is copied.

A concrete case makes this clear. Suppose a caller writes 10 bytes and then a block of 1,000,000 bytes. Under the present lines, buffer_ grows to 1,000,010 bytes, is written, and is then cleared. Clearing a vector does not give its capacity back, so the stream keeps that allocation until it is destroyed. The copy has no benefit, because the block is written before the call returns anyway.

Reading has a milder form of the same problem. ReadBytes always goes through Fill, which reads at most 65,536 bytes into buffer_, and then copies them to the caller. A request for 200,000 bytes takes three full chunks and a last one of 3,392 bytes, and each byte is copied one extra time. Memory stays bounded here, but the intermediate copy is wasted work when the caller already supplies a large enough destination.

LoadBank repeats the pattern on its own. It has just checked st.st_size against maxBytes, yet it starts with an empty vector and appends chunks of kBufferSize. For a file of 1,000,000 bytes that means sixteen appends, with the vector reallocating as it grows and holding old and new storage together each time. The level code loads banks with a limit of 16 MiB, so files well above one chunk are expected.

The smallest fix would be an extra branch in WriteBytes and another in ReadBytes, leaving the class as it is. I prefer to separate the directions, because the direct paths need different rules. The reader must drain its unread bytes before it bypasses the buffer, while the writer must flush its waiting bytes first. With one buffer_ and one pos_ behind a writing_ flag, both rules would have to be checked against a state that belongs to the other direction. FdReader and FdWriter can each state their own invariant.

What they share stays in FdStream: the descriptor, Size, the failed_ flag and the closing of the descriptor. FdStream also answers the calls of the wrong direction. Today a writing stream reports the end from Eof and gets nothing from Fill, and a reading stream returns false from WriteBytes, which is also what WriteLine, WriteString, WriteByte and WriteInt pass on. The base class gives exactly those answers, and each derived class overrides the calls it supports. FdStream does not implement Close, so it remains abstract and cannot be created by mistake.

In FdWriter, a block smaller than kBufferSize is still appended, and the buffer is still flushed once it reaches kBufferSize. A block of kBufferSize bytes or more first flushes what is waiting and then goes to WriteAll from the caller's memory. In the example, the 10 bytes are written, followed by the 1,000,000 bytes, and buffer_ never holds more than those 10. The largest content possible is 65,535 waiting bytes plus a block of 65,535, which is 131,070 bytes.

The moment at which data reaches the file does not change. A block of at least kBufferSize always pushes the buffer over the threshold today, so such a call already writes everything before it returns. That matters for failures. With the simulated full disk, a block of 65,536 bytes returns false both before and after, while a block of 65,535 bytes on an empty buffer is accepted and the failure appears in Close. If the flush of the waiting bytes fails, the large block is not attempted, so no later data lands behind a gap.

Unbuffered mode keeps its separate rule: each call tries the file even after an earlier failure, and failed_ stays set. Both this mode and the direct path can use one helper, Store, which calls WriteAll and records a failure. Close on the writer flushes only while the descriptor is open and then lets CloseFd close it and report failed_. Calling Close again finds fd_ at -1, closes nothing and returns the same result, which the destructor relies on.

In FdReader I replace the repeated resizing of buffer_ by a fixed allocation with pos_ and end_. ReadBytes copies what is unread, and once the buffer is exhausted it reads directly as long as at least kBufferSize bytes are missing. Take ReadInt followed by a request for 200,000 bytes from a longer file. ReadInt fills the buffer with 65,536 bytes and uses 4, the request copies the remaining 65,532, and the missing 134,468 bytes go straight into the caller's memory. A stream that is used only for large blocks may never need its buffer at all.

End of file needs care, because there are now two ways to meet it. Both go through ReadChunk, which sets atEnd_ when ReadFull returns zero or an error without any bytes. A short direct read does not set it yet. The loop continues and asks again, just as the present loop does after a short chunk, so bytes delivered before an error still reach the caller. After Close, Fill and ReadChunk both check fd_, so leftover buffered bytes are not handed out, which matches the current behaviour.

For LoadBank, I size the bank from st.st_size and read that part straight into it. The present comment warns against trusting the size, and that warning still holds. If the file has become shorter, the bank is resized to what was actually read. If it has grown, the existing chunk loop continues from there and still applies maxBytes to the bytes really read. A reported size of zero makes the first read a no-op and leaves everything to the loop. For the file of 1,000,000 bytes, one ReadFull fills the bank, and the loop then only confirms the end.

Direct transfers also mean that ReadFull can receive a far larger count than the 64 KiB chunks that streams and LoadBank pass today, and WriteAll already receives whole blocks. A single read or write with a huge count is not portable: POSIX leaves counts above SSIZE_MAX to the implementation, and some systems refuse counts above INT_MAX. Both functions already loop over short transfers, so limiting each system call to 1 GiB fits there without any change for their callers. On a system with such a limit, a block that is refused today would be written.

Tests should pin down the boundary and the order. Blocks of 65,535, 65,536 and 65,537 bytes, each written after a few small bytes, should read back identically. The reading side needs the same sizes after a ReadInt, plus a request larger than the file, which must return the shorter count and leave Eof true. With SimulateFullDisk on, a large block should return false and Close should return false both times it is called. A bank whose size is exactly maxBytes must load, and one byte more must give null. Memory use itself is hard to assert, so I would rely on the structure of the code for that part.

@@ -25,6 +25,10 @@
 // what they get. The one switch shared by all writers is diskFull.
 constexpr size_t kBufferSize = 64 * 1024;
 
+// The most bytes offered to one read or write call. POSIX leaves counts above SSIZE_MAX to the
+// system and some systems refuse counts above INT_MAX, so a larger block takes several calls.
+constexpr size_t kMaxTransfer = size_t(1) << 30;
+
 // While set, WriteAll refuses data as a full disk would. Relaxed order is enough, since no other
 // data depends on the flag.
 std::atomic<bool> diskFull{false};
@@ -38,7 +42,7 @@
   }
   const char* p = static_cast<const char*>(data);
   while (count > 0) {
-    ssize_t n = ::write(fd, p, count);
+    ssize_t n = ::write(fd, p, std::min(count, kMaxTransfer));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -56,7 +60,7 @@
   char* p = static_cast<char*>(data);
   size_t done = 0;
   while (done < count) {
-    ssize_t n = ::read(fd, p + done, count - done);
+    ssize_t n = ::read(fd, p + done, std::min(count - done, kMaxTransfer));
     if (n < 0) {
       if (errno == EINTR) continue;
       // Bytes read before an error are delivered first; a caller that loops gets -1 when the
@@ -100,22 +104,55 @@
   return OpenRegular(resolved, O_RDONLY, 0);
 }
 
-// A stream over one descriptor, either reading or writing. When reading, buffer_ holds the current
-// chunk with pos_ at the next unread byte; when writing, it holds bytes not yet in the file. The
-// stream owns fd_ and the destructor closes it, but only an explicit Close() tells whether the
-// last bytes were written.
-class FdStream final : public FileStream {
+// What the streams for reading and for writing share: the descriptor, its size and its closing.
+// The calls of the direction a stream is not open for are answered here: there is nothing to read
+// and nothing gets written. Each derived class calls Close() in its destructor, so a stream owns
+// its descriptor.
+class FdStream : public FileStream {
  public:
-  FdStream(int fd, bool writing, bool buffered = true)
-      : fd_(fd), writing_(writing), buffered_(buffered) {}
-  ~FdStream() override { Close(); }
-
-  // Finding out may read the next chunk from the file. A stream for writing, or a closed one,
-  // reports the end.
-  bool Eof() override {
-    if (writing_) return true;
-    return !Fill();
-  }
+  explicit FdStream(int fd) : fd_(fd) {}
+
+  // Asks the file itself, so bytes still waiting in a write buffer are not counted.
+  int64_t Size() override {
+    struct stat st;
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return -1;
+    return static_cast<int64_t>(st.st_size);
+  }
+
+  bool Eof() override { return true; }
+  std::string ReadLine(size_t) override { return std::string(); }
+  int ReadByte() override { return 0; }
+  int32_t ReadInt() override { return 0; }
+  size_t ReadBytes(void*, size_t) override { return 0; }
+  bool WriteLine(const std::string&) override { return false; }
+  bool WriteString(const std::string&) override { return false; }
+  bool WriteByte(int) override { return false; }
+  bool WriteInt(int32_t) override { return false; }
+  bool WriteBytes(const void*, size_t) override { return false; }
+
+ protected:
+  // Closes the descriptor unless that is done already; false when anything has failed so far.
+  bool CloseFd() {
+    if (fd_ >= 0 && ::close(fd_) != 0) failed_ = true;
+    fd_ = -1;
+    return !failed_;
+  }
+
+  int fd_;
+  // Once set it stays set, so one lost write makes Close() return false however many writes went
+  // well afterwards.
+  bool failed_ = false;
+};
+
+// A stream for reading. The unread bytes of the current chunk stand in buffer_ from pos_ up to
+// end_. Large blocks bypass the buffer, which is allocated when it is first needed.
+class FdReader final : public FdStream {
+ public:
+  explicit FdReader(int fd) : FdStream(fd) {}
+  ~FdReader() override { Close(); }
+
+  // Finding out may read the next chunk from the file. A closed stream reports the end.
+  bool Eof() override { return !Fill(); }
 
   // Ends at a newline, a zero byte or the end of the file, and drops carriage returns wherever
   // they stand. Characters beyond maxChars are consumed but not kept: with maxChars 3,
@@ -130,13 +167,6 @@
     return line;
   }
 
-  // Asks the file itself, so bytes still waiting in the write buffer are not counted.
-  int64_t Size() override {
-    struct stat st;
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return -1;
-    return static_cast<int64_t>(st.st_size);
-  }
-
   // The end of the file gives 0, the same as a real zero byte; Eof() tells them apart.
   int ReadByte() override {
     if (!Fill()) return 0;
@@ -152,13 +182,21 @@
                                 uint32_t(b[3]) << 24);
   }
 
-  // Copies what the buffer has and refills it as needed, so a request may span several chunks.
+  // Copies what the buffer has. What is missing after that is read straight into the caller's
+  // memory while it is at least kBufferSize bytes, and through the buffer when it is less.
   // Returns less than count only when no more can be read.
   size_t ReadBytes(void* out, size_t count) override {
     char* p = static_cast<char*>(out);
     size_t done = 0;
-    while (done < count && Fill()) {
-      size_t n = std::min(count - done, buffer_.size() - pos_);
+    while (done < count) {
+      if (pos_ == end_ && count - done >= kBufferSize) {
+        const size_t direct = ReadChunk(p + done, count - done);
+        if (direct == 0) break;
+        done += direct;
+        continue;
+      }
+      if (!Fill()) break;
+      size_t n = std::min(count - done, end_ - pos_);
       std::memcpy(p + done, buffer_.data() + pos_, n);
       pos_ += n;
       done += n;
@@ -166,6 +204,45 @@
     return done;
   }
 
+  bool Close() override { return CloseFd(); }
+
+ private:
+  // Makes sure unread bytes are buffered; false at the end of the file.
+  bool Fill() {
+    if (fd_ < 0) return false;
+    if (pos_ < end_) return true;
+    if (buffer_.empty()) buffer_.resize(kBufferSize);
+    pos_ = 0;
+    end_ = ReadChunk(buffer_.data(), buffer_.size());
+    return end_ > 0;
+  }
+
+  // Reads the next bytes of the file into `data`; 0 when there are no more.
+  size_t ReadChunk(void* data, size_t count) {
+    // The end is remembered: a file that grows afterwards gives this stream nothing more.
+    if (fd_ < 0 || atEnd_) return 0;
+    const ssize_t n = ReadFull(fd_, data, count);
+    // A read error with no bytes ends the stream just as the end of the file does.
+    if (n <= 0) {
+      atEnd_ = true;
+      return 0;
+    }
+    return static_cast<size_t>(n);
+  }
+
+  bool atEnd_ = false;
+  std::vector<char> buffer_;
+  size_t pos_ = 0;
+  size_t end_ = 0;
+};
+
+// A stream for writing. The destructor closes the file, but only an explicit Close() tells whether
+// the last bytes were written.
+class FdWriter final : public FdStream {
+ public:
+  FdWriter(int fd, bool buffered) : FdStream(fd), buffered_(buffered) {}
+  ~FdWriter() override { Close(); }
+
   bool WriteLine(const std::string& line) override {
     return WriteBytes(line.data(), line.size()) && WriteBytes("\r\n", 2);
   }
@@ -186,13 +263,11 @@
   // may show in a later write or in Close(). In unbuffered mode each call tries the file itself,
   // even after an earlier failure.
   bool WriteBytes(const void* data, size_t count) override {
-    if (!writing_ || fd_ < 0) return false;
-    if (!buffered_) {
-      if (WriteAll(fd_, data, count)) return true;
-      failed_ = true;
-      return false;
-    }
+    if (fd_ < 0) return false;
+    if (!buffered_) return Store(data, count);
     if (failed_) return false;
+    // A large block is not copied. The waiting bytes go first, to keep the order.
+    if (count >= kBufferSize) return Flush() && Store(data, count);
     const char* p = static_cast<const char*>(data);
     buffer_.insert(buffer_.end(), p, p + count);
     if (buffer_.size() >= kBufferSize) return Flush();
@@ -202,34 +277,17 @@
   // The descriptor is closed even when flushing fails, so it is not leaked. Calling again does
   // nothing and repeats the result, which lets the destructor follow an explicit Close().
   bool Close() override {
-    if (fd_ < 0) return !failed_;
-    bool ok = true;
-    if (writing_) ok = Flush();
-    if (::close(fd_) != 0) ok = false;
-    fd_ = -1;
-    if (!ok) failed_ = true;
-    return !failed_;
+    // A failed flush is kept in failed_, which CloseFd() reports.
+    if (fd_ >= 0) Flush();
+    return CloseFd();
   }
 
  private:
-  // Makes sure unread bytes are buffered; false at the end of the file.
-  bool Fill() {
-    if (writing_ || fd_ < 0) return false;
-    if (pos_ < buffer_.size()) return true;
-    // The end is remembered: a file that grows afterwards gives this stream nothing more.
-    if (atEnd_) return false;
-    buffer_.resize(kBufferSize);
-    ssize_t n = ReadFull(fd_, buffer_.data(), buffer_.size());
-    // A read error with no bytes ends the stream just as the end of the file does.
-    if (n <= 0) {
-      buffer_.clear();
-      pos_ = 0;
-      atEnd_ = true;
-      return false;
-    }
-    buffer_.resize(static_cast<size_t>(n));
-    pos_ = 0;
-    return true;
+  // Writes straight from the caller's memory and remembers a failure.
+  bool Store(const void* data, size_t count) {
+    if (WriteAll(fd_, data, count)) return true;
+    failed_ = true;
+    return false;
   }
 
   // The buffer is emptied even on failure: part of it may already be in the file, and writing it
@@ -241,15 +299,9 @@
     return !failed_;
   }
 
-  int fd_;
-  bool writing_;
   bool buffered_;
-  // Once set it stays set, so one lost write makes Close() return false however many writes went
-  // well afterwards.
-  bool failed_ = false;
-  bool atEnd_ = false;
+  // Accepted bytes not yet in the file, fewer than kBufferSize between calls.
   std::vector<char> buffer_;
-  size_t pos_ = 0;
 };
 
 // Temporary files are named "." + the target's name + "." + ten letters or
@@ -371,7 +423,7 @@
 StreamRef OpenRead(const std::string& path) {
   int fd = OpenForReading(path);
   if (fd < 0) return nullptr;
-  return std::make_unique<FdStream>(fd, false);
+  return std::make_unique<FdReader>(fd);
 }
 
 // Empties an existing file at once, before anything is written. A symbolic link as the last part
@@ -379,13 +431,13 @@
 StreamRef OpenWrite(const std::string& path, int mode) {
   int fd = OpenRegular(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, mode & 07777);
   if (fd < 0) return nullptr;
-  return std::make_unique<FdStream>(fd, true);
+  return std::make_unique<FdWriter>(fd, true);
 }
 
 StreamRef OpenWriteUnbuffered(const std::string& path, int mode) {
   int fd = OpenRegular(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, mode & 07777);
   if (fd < 0) return nullptr;
-  return std::make_unique<FdStream>(fd, true, false);
+  return std::make_unique<FdWriter>(fd, false);
 }
 
 // Reads outside the bank give 0 and, in the Poke methods, writes outside change nothing.
@@ -440,7 +492,17 @@
   }
   auto bank = std::make_unique<Bank>();
   std::vector<uint8_t>& bytes = bank->Bytes();
-  // Read in chunks rather than trusting the size: the file may be growing.
+  // As many bytes as the file had just now are read straight into the bank. A file cut short in
+  // the meantime gives fewer, and the bank shrinks to what was read.
+  bytes.resize(static_cast<size_t>(st.st_size));
+  const ssize_t known = ReadFull(fd, bytes.data(), bytes.size());
+  if (known < 0) {
+    ::close(fd);
+    return nullptr;
+  }
+  bytes.resize(static_cast<size_t>(known));
+  // The rest is read in chunks up to the real end rather than trusting the size: the file may be
+  // growing.
   std::vector<char> chunk(kBufferSize);
   for (;;) {
     ssize_t n = ReadFull(fd, chunk.data(), chunk.size());
